The sponsor choice screen tests leave gaps. Signing is exercised for office slot 1 alone, with no check that the other slot keeps its sponsor. The "済" mark is checked for a sponsor held by the other slot, but not for one held by the slot being filled, nor after browsing on from it. Closing without signing has no test. Please cover signing into both slots, the mark in those cases, leaving through "閉じる" with contracts unchanged, and name, position, fee and penalty at each sponsor in both browsing directions. A mix-up of slots could otherwise pass unnoticed.

The signing test builds `SelectSponWin screen(g.game, 1)`, puts sponsor 1 in `Contract[1]`, refuses once, accepts once, and then expects sponsor 2 in `Contract[1]`. Every slot number in it is the literal 1. A screen that ignored its `slot` argument and always wrote to slot 1 would therefore pass, and so would one that overwrote both slots, because `Contract[2]` is never read there.

The office has two slots, and the screen's constructor takes 1 or 2, so the slot is the natural parameter of this test. I turn it into a data-driven test with a `slot` column and two rows. Copying the body for slot 2 would also work, but the refusal, the question text, the visibility checks and the money check would then exist twice and could drift apart. With a `_data` function the same checks run for both values, and a failure names its row.

To see what happens to the neighbour, the test needs something in it. I compute `other` as `3 - slot` and put sponsor 3 there. Sponsor 3 is neither the sponsor being replaced nor the one being signed, so a wrong write in either direction is recognisable. I check that slot after the accepted signing, next to the slot that is meant to change. I also compare `SponserNum()` with `slot`, which separates a screen that opens for the wrong slot from one that signs into the wrong slot.

Take slot 2 as a concrete input. `Contract[2]` starts at 1 and `Contract[1]` at 3. After the first, refused question `Contract[2]` must still be 1, and after the accepted one it must be 2 while `Contract[1]` is still 3. A screen hard-wired to slot 1 would leave `Contract[2]` at 1 and fail this row. Under the present lines the same screen passes, since slot 1 is the only slot they try. The row for slot 1 keeps what the test expects today: 1 after the refusal, 2 after the acceptance, and `Money` at 3000.

The test for the mark has a similar blind spot. Its comment speaks of a sponsor in the other slot, and its last checks are that sponsor 2 shows "済" and that `Command3()` is disabled. The rules declare `SponsorSigned` as covering either slot, so a sponsor already held by the slot being filled should read the same way. A comparison against the other slot alone would give an empty mark on a screen opened for slot 1 and still satisfy the present test. I open a second screen on the same state for slot 1, step to sponsor 2, and expect "済" and a disabled button there as well. The comment above the test then has to say either slot.

The same test stops as soon as the mark appears. A label or button that is set when a signed sponsor comes up but never reset would go unnoticed. Stepping back with "前へ" to sponsor 1, which that test has already seen without a mark and with the button enabled, closes this cheaply. The mark must be empty again and `Command3()` enabled again.

For browsing I want the labels compared at every stop, going up and coming back. Two small helpers keep this readable: `ShownLabels` collects name, position, fee and penalty from the screen, and `LabelsOf` builds the expected list for sponsor n. Comparing two `QStringList` values lets Qt report the index of the first difference. The alternative, four separate comparisons in each loop, is longer and says no more.

The expected name comes from `SName`, and the sums come from `SponsorFeeText` and `SponsorPenaltyText`, so the test carries no second table of the sponsors' figures. The position is spelled out as n followed by "/7", which gives "3/7" for sponsor 3. The fee and penalty functions are declared in `core/rules/office_rules.h`. The screen's header already brings that in, but I include it directly because the test now uses it by name. The screen probably fills its labels through these same functions, so what this test pins down is that each step redraws the labels for the right sponsor, not that the figures themselves are correct.

Closing is the remaining way out of the screen. The new test unlocks sponsor 2, puts sponsor 1 in slot 1, copies `SponsorState`, steps to sponsor 2 and presses "閉じる". The screen must be hidden, the whole sponsor record must equal the copy, and the signing question for sponsor 2 must not have been asked. Comparing the whole record is stricter than reading one slot and costs a single line, since `SponsorStateRecord` has an equality operator. Because sponsor 2 is unlocked and in neither slot, a close button wired to signing would ask that question and be caught.

No program code has to change for any of this. The screens are locals of their tests, so they are destroyed before `cleanup()` looks for leaked windows, including the second screen in the mark test. I leave out a case for months other than April, because it would rest on how the week counter maps to months, which belongs with the tests of the rules.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/rules/office_rules.h"
 #include "core/rules/sponsors.h"
 #include "tests/ui/modal_helper.h"
 #include "tests/ui/ui_test_registry.h"
@@ -12,6 +13,17 @@
 
 using namespace tk;
 using namespace tk::test;
+
+// Labels that follow the sponsor shown, and what they must read for sponsor n.
+static QStringList ShownLabels(const SelectSponWin &screen) {
+    return {screen.SponsorName()->text(), screen.Position()->text(), screen.Fee()->text(),
+            screen.Penalty()->text()};
+}
+static QStringList LabelsOf(int n) {
+    return {QString::fromStdString(SName(n)), QStringLiteral("%1/7").arg(n),
+            QString::fromStdString(SponsorFeeText(n)),
+            QString::fromStdString(SponsorPenaltyText(n))};
+}
 
 class tst_SelectSponWin : public QObject {
     Q_OBJECT
@@ -54,7 +66,22 @@
         GrabIfAsked(&screen, QStringLiteral("SelectSponWin"));
     }
 
-    // A sponsor in the other slot shows "済" and cannot be signed twice, unlocked or not.
+    // Each step, in either direction, redraws the labels for the sponsor it reaches.
+    void browsingShowsEachSponsor() {
+        NewGameFixture g;
+        SelectSponWin screen(g.game, 1);
+        QCOMPARE(ShownLabels(screen), LabelsOf(1));
+        for (int n = 2; n <= 7; ++n) {
+            ClickButton(&screen, QStringLiteral("次へ"));
+            QCOMPARE(ShownLabels(screen), LabelsOf(n));
+        }
+        for (int n = 6; n >= 1; --n) {
+            ClickButton(&screen, QStringLiteral("前へ"));
+            QCOMPARE(ShownLabels(screen), LabelsOf(n));
+        }
+    }
+
+    // A sponsor in either slot shows "済" and cannot be signed twice, unlocked or not.
     void signedSponsorShowsItsMark() {
         NewGameFixture g;
         g.state.SponsorState.Unlocked[1] = -1;
@@ -68,27 +95,62 @@
         ClickButton(&screen, QStringLiteral("次へ"));
         QCOMPARE(screen.SignedMark()->text(), QStringLiteral("済"));
         QVERIFY(!screen.Command3()->isEnabled());
+        // Back on sponsor 1 the mark is gone and the button is on again.
+        ClickButton(&screen, QStringLiteral("前へ"));
+        QCOMPARE(screen.SignedMark()->text(), QString());
+        QVERIFY(screen.Command3()->isEnabled());
+        // The screen that serves slot 1, where sponsor 2 is, marks it too.
+        SelectSponWin own(g.game, 1);
+        ClickButton(&own, QStringLiteral("次へ"));
+        QCOMPARE(own.SignedMark()->text(), QStringLiteral("済"));
+        QVERIFY(!own.Command3()->isEnabled());
+    }
+
+    void signingReplacesTheSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
     }
 
     void signingReplacesTheSlot() {
+        QFETCH(int, slot);
+        const int other = 3 - slot;
         NewGameFixture g;
         g.state.SponsorState.Unlocked[2] = -1;
-        g.state.SponsorState.Contract[1] = 1;
-        // The first confirmation is refused, so Contract[1] keeps sponsor 1 and the screen stays
+        g.state.SponsorState.Contract[slot] = 1;
+        g.state.SponsorState.Contract[other] = 3;
+        // The first confirmation is refused, so the slot keeps sponsor 1 and the screen stays
         // open; the accepted second one puts sponsor 2 in that slot.
         g.ui.answers = {false, true};
-        SelectSponWin screen(g.game, 1);
+        SelectSponWin screen(g.game, slot);
+        QCOMPARE(screen.SponserNum(), slot);
         screen.show();
         ClickButton(&screen, QStringLiteral("次へ"));
         ClickButton(&screen, QStringLiteral("契約"));
         QVERIFY(screen.isVisible());  // "いいえ"
-        QCOMPARE(int(g.state.SponsorState.Contract[1]), 1);
+        QCOMPARE(int(g.state.SponsorState.Contract[slot]), 1);
         QVERIFY(g.ui.Saw(SName(2) + "\rと契約します。\rよろしいですか？"));
         ClickButton(&screen, QStringLiteral("契約"));
         QVERIFY(!screen.isVisible());
-        QCOMPARE(int(g.state.SponsorState.Contract[1]), 2);
+        QCOMPARE(int(g.state.SponsorState.Contract[slot]), 2);
+        QCOMPARE(int(g.state.SponsorState.Contract[other]), 3);
         // Signing leaves the money as the fixture set it.
         QCOMPARE(g.state.Money, 3000);
+    }
+
+    // "閉じる" on a sponsor that could be signed leaves the contracts as they were.
+    void closingSignsNothing() {
+        NewGameFixture g;
+        g.state.SponsorState.Unlocked[2] = -1;
+        g.state.SponsorState.Contract[1] = 1;
+        const SponsorStateRecord before = g.state.SponsorState;
+        SelectSponWin screen(g.game, 1);
+        screen.show();
+        ClickButton(&screen, QStringLiteral("次へ"));
+        ClickButton(&screen, QStringLiteral("閉じる"));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(g.state.SponsorState == before);
+        QVERIFY(!g.ui.Saw(SName(2) + "\rと契約します。\rよろしいですか？"));
     }
 };
 
